When a key inside `text_config` or `vision_config` is missing or has the wrong type, the decoding error gives just the key, for example `hidden_size`. Both halves have a `hidden_size`, and so does the top level of the PaliGemma configuration, so the message does not tell the user which one to correct. Errors from the two halves should name the section together with the key, such as `text_config.hidden_size`. Keys at the top level should go on being reported by their own name, and configurations that decode today should decode to the same values.

The two halves of the configuration each decode from their own nested object. In both cases `requireObject` is given the section name as its path, so a `text_config` that is a number instead of an object is reported against `text_config`. The field reads that follow lose that context: `requiredInt(json, "hidden_size")` receives the nested object and the key, and nothing that says where the object came from.

The cause is in the shared readers. `requiredInt` and `requiredText` look up the member with an empty path and read it with a path made of the key alone, and the `optional` reader does the same for keys that may be absent. That is right for a flat configuration, where each key sits at the top of the document. Here the same readers are applied one level down, and they have no parameter through which the level could be passed.

The ambiguity is real, because the names overlap. `model_type`, `hidden_size`, `num_hidden_layers`, `intermediate_size` and `num_attention_heads` are read from both halves, and the outer object has its own `hidden_size` and `vocab_size` too. Someone who sees `hidden_size` in an error has three places to look. They could work it out from the decoding order, since the text half goes first, but a user should not have to know that.

Take a configuration whose `text_config` lacks `hidden_size`. Today the lookup fails with an empty containing path and the key `hidden_size`, so the text built from it is probably "Missing field 'hidden_size'". With the section carried along, the containing path is `text_config`, and the same error should read "Missing field 'text_config.hidden_size'". Only the location differs; the kind of error is the same.

A second example is a `vision_config` with `"image_size": "224"`, a string where an integer belongs. At present `readInt` gets the path `image_size` and reports a type mismatch there. Afterwards it gets `vision_config` followed by `image_size`, so the mismatch is located at `vision_config.image_size`. With the plain number 224, both forms store 224 in `imageSize`, because the value goes through the same `readInt`.

My approach is a small file-local class, `NestedSection`, that holds the nested object and its path. Its constructor makes the `requireObject` check, which keeps that check ahead of any field read, as it is now. `integer`, `text` and `optional` then take just a key, look it up with the section's path as the container, and read it with that path extended by the key. The section name is therefore written once per half, and a field added later cannot forget it.

I considered giving the shared readers an extra path parameter. That would reach every text family that uses them, which is too wide for a problem in how this configuration nests its halves. It would also mean repeating the section name on some twenty calls, and one wrong or forgotten argument would bring the ambiguity back without any sign of it.

The other option is to catch the `DecodingError` in the outer `decode`, prefix its path and throw it again. That would have to rebuild each kind of error with its payload, and it would help only when a half is decoded through the outer configuration. `PaliGemmaTextConfiguration::decode` can be called directly and already names `text_config` in its object check, so the path belongs inside the half's own decoding.

Optional keys need the same care as required ones. `rms_norm_eps`, `rope_theta`, `rope_traditional`, `num_channels` and `layer_norm_eps` may be absent or null, and then nothing is stored, so the accessor defaults still apply. When one of them is present but unusable, it should be located like any other key. The section's `optional` therefore goes through `optionalMember` and hands the value to the same `readFloat`, `readBool` or `readInt` as before. A `rope_theta` of Infinity is still refused: `readFloat` words that message from the last element of the path, so the wording still speaks of `rope_theta` while the location gains `text_config`.

The top-level keys stay on the shared readers. Their path is the key alone, which is already the full location, so moving them to the new class would gain nothing. I do want the comment above the outer `decode` to state the difference, because a bare `hidden_size` in an error now reliably means the outer one. `NestedSection` keeps a reference to the JSON object and not a copy. It lives only for the duration of one `decode` call, and the argument outlives that. I also include `ConfigurationDecoding.hpp` directly, since the class calls its readers itself.

What a caller can notice is the coding path in a `DecodingError` from either half, and the text produced from that path. The exception type, the order in which fields are read and the decoded values do not move, so the first fault found in a broken configuration is the same one as today. Any code or test that compares the bare path for a nested key would need the longer one; whether such a comparison exists still has to be checked before this goes in.

Tests should pin the location for each way a field can fail: a required key missing from `text_config`, a wrongly typed one in `vision_config`, and an optional one such as `layer_norm_eps` given as a string. Each should check that the section comes before the key. One more case should remove the outer `hidden_size` while both halves keep theirs, and expect the bare name. Finally, a complete configuration without the optional keys should still give `_ropeTheta` and `_channels` no value, which guards the optional path through the new class.

@@ -3,10 +3,12 @@
  * into the settings types of the shared Gemma decoder and SigLIP tower. Decoding fills the fields
  * without comparing them; validate() is a separate call that checks sizes and how the halves fit
  * together. It goes through tower() for the vision half, so the checks see the translated
- * settings.
+ * settings. A decoding error inside one of the halves names the half as well as the key, because
+ * the two share many key names with each other and some with the top level.
  */
 #include <LMVision/families/paligemma/PaliGemmaConfiguration.hpp>
 
+#include <LMCommon/json/ConfigurationDecoding.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
 #include <LMText/registry/ConfigurationFields.hpp>
 #include <LMText/registry/DecoderSizeCheck.hpp>
@@ -15,6 +17,38 @@
 
 using LMCommon::PlainValue;
 using namespace LMText::ConfigurationFields;
+
+namespace {
+
+// A nested object of config.json together with the key it sits under. The shared field readers
+// report a key on its own; these put the section's name in front of it. The JSON is referenced,
+// not copied, so it must outlive the section.
+class NestedSection {
+ public:
+  NestedSection(const PlainValue& json, const std::string& name) : json_(json), path_{name} {
+    decoding::requireObject(json_, path_);
+  }
+
+  std::int64_t integer(const std::string& key) const { return decoding::readInt(member(key), pathTo(key)); }
+  std::string text(const std::string& key) const { return decoding::readString(member(key), pathTo(key)); }
+
+  // Nothing when the key is missing or null, else the member read by `read`.
+  template <class T, class Read>
+  std::optional<T> optional(const std::string& key, Read read) const {
+    const PlainValue* value = decoding::optionalMember(json_, key);
+    if (!value) return std::nullopt;
+    return read(*value, pathTo(key));
+  }
+
+ private:
+  const PlainValue& member(const std::string& key) const { return decoding::requireMember(json_, key, path_); }
+  decoding::Path pathTo(const std::string& key) const { return decoding::appending(path_, key); }
+
+  const PlainValue& json_;
+  decoding::Path path_;
+};
+
+}  // namespace
 
 // Head dimensions, epsilon and the rope settings are taken through accessors, not from the raw
 // optional fields. The tanh approximation of GELU is switched off here regardless of the JSON.
@@ -37,18 +71,18 @@
 // Sizes are required, while the epsilon and the two rope settings are read as optional values. No
 // range is checked at this stage.
 PaliGemmaTextConfiguration PaliGemmaTextConfiguration::decode(const PlainValue& json) {
-  decoding::requireObject(json, {"text_config"});
+  const NestedSection section(json, "text_config");
   PaliGemmaTextConfiguration c;
-  c.modelType = requiredText(json, "model_type");
-  c.hiddenSize = requiredInt(json, "hidden_size");
-  c.hiddenLayers = requiredInt(json, "num_hidden_layers");
-  c.intermediateSize = requiredInt(json, "intermediate_size");
-  c.attentionHeads = requiredInt(json, "num_attention_heads");
-  c.kvHeads = requiredInt(json, "num_key_value_heads");
-  c.vocabularySize = requiredInt(json, "vocab_size");
-  c._rmsNormEps = optional<float>(json, "rms_norm_eps", readFloat);
-  c._ropeTheta = optional<float>(json, "rope_theta", readFloat);
-  c._ropeTraditional = optional<bool>(json, "rope_traditional", readBool);
+  c.modelType = section.text("model_type");
+  c.hiddenSize = section.integer("hidden_size");
+  c.hiddenLayers = section.integer("num_hidden_layers");
+  c.intermediateSize = section.integer("intermediate_size");
+  c.attentionHeads = section.integer("num_attention_heads");
+  c.kvHeads = section.integer("num_key_value_heads");
+  c.vocabularySize = section.integer("vocab_size");
+  c._rmsNormEps = section.optional<float>("rms_norm_eps", readFloat);
+  c._ropeTheta = section.optional<float>("rope_theta", readFloat);
+  c._ropeTraditional = section.optional<bool>("rope_traditional", readBool);
   return c;
 }
 
@@ -69,24 +103,25 @@
 }
 
 PaliGemmaVisionConfiguration PaliGemmaVisionConfiguration::decode(const PlainValue& json) {
-  decoding::requireObject(json, {"vision_config"});
+  const NestedSection section(json, "vision_config");
   PaliGemmaVisionConfiguration c;
-  c.modelType = requiredText(json, "model_type");
-  c.hiddenSize = requiredInt(json, "hidden_size");
-  c.hiddenLayers = requiredInt(json, "num_hidden_layers");
-  c.intermediateSize = requiredInt(json, "intermediate_size");
-  c.attentionHeads = requiredInt(json, "num_attention_heads");
-  c.patchSize = requiredInt(json, "patch_size");
-  c.projectionDimensions = requiredInt(json, "projection_dim");
-  c.imageSize = requiredInt(json, "image_size");
-  c._channels = optional<std::int64_t>(json, "num_channels", decoding::readInt);
-  c._layerNormEps = optional<float>(json, "layer_norm_eps", readFloat);
+  c.modelType = section.text("model_type");
+  c.hiddenSize = section.integer("hidden_size");
+  c.hiddenLayers = section.integer("num_hidden_layers");
+  c.intermediateSize = section.integer("intermediate_size");
+  c.attentionHeads = section.integer("num_attention_heads");
+  c.patchSize = section.integer("patch_size");
+  c.projectionDimensions = section.integer("projection_dim");
+  c.imageSize = section.integer("image_size");
+  c._channels = section.optional<std::int64_t>("num_channels", decoding::readInt);
+  c._layerNormEps = section.optional<float>("layer_norm_eps", readFloat);
   return c;
 }
 
 // The nested objects are decoded before the top-level keys, so a fault in text_config surfaces
 // ahead of one in vision_config or in the outer keys. The outer vocab_size and hidden_size are
-// stored apart from the text half's own values.
+// stored apart from the text half's own values. An error that names a key without a section is
+// about one of the outer keys.
 PaliGemmaConfiguration PaliGemmaConfiguration::decode(const PlainValue& json) {
   decoding::requireObject(json, {});
   PaliGemmaConfiguration c;
